The signature and key JSON spells out its conversion rules at every member. A path needs one call, free text another and a time a third, and the loops over user ids and subkeys repeat the text rule by hand. A new member can easily get the wrong rule, or none. Free text is also copied into a temporary string even when it is already valid UTF-8, which is the usual case. Give each of these rules one home in this file and avoid the needless copy. The JSON the page receives must stay byte for byte the same.

Two functions here turn structs into JSON, and both do it member by member. For a check, signaturePath and signedPath call encode_page_path, signer and fingerprint call to_valid_utf8, and created calls seconds. For a key, fingerprint calls to_valid_utf8 again, each user id and subkey does so inside its own loop, and created and expires both call seconds. The output is right today. The trouble is that its correctness is decided anew on every line.

The types do not help with that decision. In SignatureCheck, signature_path, signer, trusted_comment and error are all std::string, so nothing stops someone from passing a path through to_valid_utf8 or a comment through encode_page_path. Both mistakes compile, and both look right as long as the test data is ASCII. Omitting the conversion altogether compiles too, and JsonWriter expects valid UTF-8 from its caller.

The second weakness is cost. to_valid_utf8 returns a std::string by value, so every signer, fingerprint, user id and subkey is copied into a temporary, which JsonWriter then copies into its own buffer. A fingerprint is 40 or 16 hexadecimal digits, so it is always valid, and user ids almost always are. An OpenPGP fingerprint is also too long for the usual small-string buffers, so that temporary probably means a heap allocation per value.

I want one small helper per kind of value, in the unnamed namespace, each taking the writer, the member name and the raw value. path_member applies the page form, text_member applies the UTF-8 rule, text_list_member writes an array of free texts, and time_member writes a time. A member line then says what the value is, and the conversion follows from the helper's name.

I considered a single overloaded helper that picks the conversion from the argument type, but it cannot work here, because paths and free texts share a type. The distinction has to be in the name. Moving the conversions into JsonWriter is no better: that class is the writer for every message of the program, its contract is that strings arrive valid, and paths and texts need different treatment. The rules belong to this page format, so they stay in this file.

For the copy, I use is_valid_utf8 from the same header as to_valid_utf8. When the text is valid, its view goes straight to JsonWriter::string, which takes a std::string_view. When it is not, to_valid_utf8 builds the repaired string as before. The two paths agree on valid input, because to_valid_utf8 is documented to copy valid sequences and to write U+FFFD only for invalid parts. The price is that ill-formed text is scanned twice, which I accept because it is rare.

The array elements need the same rule without a member name, so the check sits in write_text, which writes only a value. text_member calls it after writing the key, and text_list_member calls it once per element. This keeps the UTF-8 decision in exactly one function instead of one for members and another for array elements. text_list_member takes a std::span of const std::string, which both user_ids and subkeys convert to implicitly.

Take a signer of "Release key". Under the present lines, to_valid_utf8 returns an equal copy and the member becomes "signer":"Release key". Under the new lines, is_valid_utf8 answers true and the same bytes go to the writer directly, so the member is identical and the temporary is gone. Now take a signer made of "Caf" and the single byte 0xE9. Today the page gets "Caf" followed by U+FFFD. With the helper, the validity test fails, to_valid_utf8 runs, and the page gets the same four characters.

Paths show why the helpers must remain separate. A signature_path of "/a/", the byte 0xE9 and ".sig" is written today with that byte as U+0000 followed by U+00E9, which decode_page_path can turn back into the original byte. path_member makes the same encode_page_path call, so nothing changes there. Had the path gone through the text rule, the byte would have become U+FFFD and the page could no longer name the file. I leave the path conversion without a shortcut, since this work concerns only the free-text copy.

For times, seconds maps anything at or below zero to 0 and passes positive values through. An expires of -5 writes 0 today, which the page reads as never, and 86400 writes 86400. time_member holds the same comparison, value > 0, and the same cast to std::uint64_t, so both results stand. Once it exists, seconds has no purpose of its own, so I fold it in rather than keep a function with a single caller.

The conditions around optional members stay where they are. keyPath and trustedComment are still written only when their strings are not empty, and error only when the state is SignatureState::error, even if the error text is empty. I thought about a helper that skips empty strings, but signer and fingerprint are written even when empty, so it would blur a distinction the format depends on. Keeping the if statements beside the members makes the presence rule easy to read.

Lifetimes deserve a look, because views now replace owned temporaries. The view passed to text_member refers to a string inside the check or key being iterated, which outlives the call, and the writer appends the characters to its own buffer. The strings returned by encode_page_path and to_valid_utf8 live until the end of the full expression that writes them. A std::string converts to a view with its full length, so a NUL inside a comment does not cut it short.

Two comments have to follow the code. The one at the top says free text goes through to_valid_utf8, which is no longer true of valid text, and it is a good place to name the helpers. The one above the key times says that both pass through seconds, which will not exist. No signature changes, so write_signature_checks still appends to the caller's writer and key_descriptions_json still returns a complete array, and the signature and verify commands need no attention.

Tests should pin the exact JSON, because unchanged output is the whole promise. Two checks, one with an ASCII signer, the other with a signer containing a stray byte and a signature path containing the same stray byte, would cover both branches of the text rule and its difference from the path rule. A key with two user ids, one of them ill-formed, and no subkeys would cover commas and the empty array. Times of -5, 0 and 86400 would fix the boundary. Existing tests that compare this output probably cover some of this already, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns signature checks and key descriptions into the page's JSON. Enums map to fixed
- * identifiers, paths go through encode_page_path, and free text such as signers, fingerprints and
- * comments goes through to_valid_utf8. most_telling_first reorders checks by signature_weight
+ * identifiers. Each other kind of value that needs a conversion has one helper that holds its
+ * rule: path_member for paths, text_member and text_list_member for free text such as signers,
+ * fingerprints and comments, time_member for times. A new member picks the helper for what it
+ * holds and converts nothing itself. most_telling_first reorders checks by signature_weight
  * before they are written. write_signature_checks appends to a caller's writer so its array can
  * sit inside a larger object. key_descriptions_json builds a standalone array.
  */
@@ -44,11 +46,45 @@
   return "openpgp";
 }
 
-// Times before 1970 do not occur in keys worth showing; they read as unknown.
-std::uint64_t seconds(std::int64_t value) {
+// Writes free text as a value: a member's, after its key, or an array's element. Text that is
+// valid UTF-8, as nearly all of it is, goes to the writer as it stands, without a copy. Other
+// text is repaired first, with U+FFFD for its stray bytes.
+void write_text(JsonWriter& json, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    json.string(text);
+    return;
+  }
+  json.string(to_valid_utf8(text));
+}
+
+// A member of free text: a name, a fingerprint, a comment, an error. Never a path: U+FFFD would
+// lose the bytes that name the file.
+void text_member(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  write_text(json, text);
+}
+
+// A member that holds an array of free texts, "[]" when there are none.
+void text_list_member(JsonWriter& json, std::string_view name,
+                      std::span<const std::string> texts) {
+  json.key(name).begin_array();
+  for (const std::string& text : texts) {
+    write_text(json, text);
+  }
+  json.end_array();
+}
+
+// A member that holds a path, in the page form that decode_page_path turns back into its bytes.
+void path_member(JsonWriter& json, std::string_view name, std::string_view path) {
+  json.key(name).string(encode_page_path(path));
+}
+
+// A member that holds a time in seconds since 1970. Times before 1970 do not occur in keys worth
+// showing; they read as unknown.
+void time_member(JsonWriter& json, std::string_view name, std::int64_t value) {
   // Example: -5 and 0 both write 0, which the page reads as unknown, or as never for expires.
   // 86400 passes through unchanged.
-  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+  json.key(name).number(value > 0 ? static_cast<std::uint64_t>(value) : 0);
 }
 
 }  // namespace
@@ -91,11 +127,11 @@
     json.begin_object();
     json.key("kind").string(kind_id(check.kind));
     json.key("state").string(signature_state_id(check.state));
-    json.key("signaturePath").string(encode_page_path(check.signature_path));
-    json.key("signedPath").string(encode_page_path(check.signed_path));
-    json.key("signer").string(to_valid_utf8(check.signer));
-    json.key("fingerprint").string(to_valid_utf8(check.fingerprint));
-    json.key("created").number(seconds(check.created));
+    path_member(json, "signaturePath", check.signature_path);
+    path_member(json, "signedPath", check.signed_path);
+    text_member(json, "signer", check.signer);
+    text_member(json, "fingerprint", check.fingerprint);
+    time_member(json, "created", check.created);
     json.key("signatureCount").number(check.signature_count);
     // Optional members are written only when set. A check without them carries no such key, rather
     // than false or an empty string.
@@ -103,15 +139,15 @@
       json.key("textOutsideIgnored").boolean(true);
     }
     if (!check.key_path.empty()) {
-      json.key("keyPath").string(encode_page_path(check.key_path));
+      path_member(json, "keyPath", check.key_path);
     }
     if (!check.trusted_comment.empty()) {
-      json.key("trustedComment").string(to_valid_utf8(check.trusted_comment));
+      text_member(json, "trustedComment", check.trusted_comment);
     }
     // The error text is written for the error state only; an error text left on a check in any
     // other state is dropped.
     if (check.state == SignatureState::error) {
-      json.key("error").string(to_valid_utf8(check.error));
+      text_member(json, "error", check.error);
     }
     json.end_object();
   }
@@ -124,21 +160,13 @@
   for (const KeyDescription& key : keys) {
     json.begin_object();
     json.key("format").string(format_id(key.format));
-    json.key("fingerprint").string(to_valid_utf8(key.fingerprint));
-    json.key("userIds").begin_array();
-    for (const std::string& user_id : key.user_ids) {
-      json.string(to_valid_utf8(user_id));
-    }
-    json.end_array();
-    json.key("subkeys").begin_array();
-    for (const std::string& subkey : key.subkeys) {
-      json.string(to_valid_utf8(subkey));
-    }
-    json.end_array();
-    // Both times pass through seconds, so an expires of 0 or below is written as 0, the format's
-    // "never".
-    json.key("created").number(seconds(key.created));
-    json.key("expires").number(seconds(key.expires));
+    text_member(json, "fingerprint", key.fingerprint);
+    text_list_member(json, "userIds", key.user_ids);
+    text_list_member(json, "subkeys", key.subkeys);
+    // Both times go through time_member, so an expires of 0 or below is written as 0, the
+    // format's "never".
+    time_member(json, "created", key.created);
+    time_member(json, "expires", key.expires);
     json.key("expired").boolean(key.expired);
     json.key("revoked").boolean(key.revoked);
     json.end_object();
